In the parameter report, a block with more than twelve parameters is hard to read. All its PARAMETER lines come first, then all its ESTIMATES lines, then the U-SCORES and S.E. lines, and the (AT BOUND) lines come last, so a value or a mark is separated from its name. Such a block should print in groups of at most twelve parameters. Each group should carry its own names, estimates, scores, standard errors and, where a parameter is held at a bound, its own (AT BOUND) line. Reports whose blocks have twelve parameters or fewer must stay exactly as they are.

write_parameter_blocks_3b cuts the parameters into three blocks with bounds and writes each block with one io::write call per quantity. Every call gets the whole block, and the formats have a repeat count of 12. When a block holds more than twelve values, format reversion starts another line with the same label, so each quantity finishes all its lines before the next quantity begins. That is the cause of the problem: the wrapping happens inside each quantity, when it should happen around all of them.

The last block always holds twelve parameters, so only the two halves of the paths can grow past one line. With k equal to nall minus 12, the second half has k - k / 2 entries, which first reaches 13 when k is 25, that is at 37 names. The 26 names in the existing comment give blocks of 7, 7 and 12, and these never wrap. The awkward layout therefore only concerns longer parameter lists, but the function accepts any length from twelve up and should lay them all out readably.

Take 40 names as an example. The bounds are 0, 14, 28 and 40, so the first block has 14 parameters. Today it prints a blank line, two PARAMETER lines, two ESTIMATES lines, two U-SCORES lines and two S.E. lines. To find the standard error of the thirteenth parameter, a reader has to match the second line of one pair with the second line of another pair, and the columns alone do not say which line of a pair is meant.

The marks make this worse. write_at_bound_line loops over the block in steps of twelve and skips any line that would be blank. If only index 12 is held at a bound in that block of 14, the first pass writes nothing and the second pass writes the name at offset 4 of the text. The single (AT BOUND) line then stands under the first column, which index 0 also occupies. The printed name still identifies the parameter, but its position suggests the wrong one.

I want to do the wrapping in write_parameter_blocks_3b itself. Within each block, an inner loop takes at most twelve parameters at a time and writes names, estimates, scores, standard errors and marks for that panel before it moves on. For the 40-name example, the first block becomes a panel of twelve without an (AT BOUND) line, followed by a panel of two with the mark directly below its own rows. That block grows from ten lines to eleven, because the second panel also gets the blank line that the PARAMETER format writes first.

One alternative is to keep the present order and always write an (AT BOUND) line for each group of twelve, even a blank one. That would settle which line a mark belongs to, but the values would stay apart from their names, and short blocks without marks would gain a line they do not have today. Raising the repeat count in the formats would only move the limit and make the lines wider. Panels solve both problems and leave the format strings as they are.

Once the caller hands over one panel at a time, write_at_bound_line no longer needs its own loop over groups. It fills one buffer, returns if no parameter is marked, and otherwise writes the text up to its last non-blank character. The column arithmetic stays, so the third name still starts at offset 22. The function now depends on getting no more than twelve names, because the buffer has room for exactly that many columns. I use one constant for both the panel size and the buffer, and I state the limit in the comment above the function.

The empty block needs care. With exactly 12 names, k is 0 and both halves are empty; with 13 names, the first half is empty. Today such a block still prints its blank line and its four row labels, since each io::write runs with no items. An ordinary loop over panels would silently drop that output. I therefore test at the end with a do loop, so an empty block goes through once with a count of 0. A block of exactly twelve also goes through once, because first then equals the end of the block and no empty panel follows.

For blocks of one to twelve parameters, the loop makes the same five calls with the same spans and formats as now, so the 26-name report keeps its text. For longer blocks the order of the lines changes on purpose, and I still have to check whether anything reads this report by line position. The blocks carry no titles, so a second panel is set off by the same blank line as a new block. I accept that, because each panel can be read on its own. The requirement of at least twelve names also stays.

A test should pin down both sides of the limit. For 36 names each half is exactly twelve, and the report should have three panels. For 37 names the second half has 13 parameters and should print as a panel of twelve and a panel of one. Marking only the last parameter of that half should give one (AT BOUND) line below the one-column panel, with the name at offset 4 of the text. Cases with 26 and 12 names should compare the whole output with what is printed today, including the bare labels of the empty halves.

@@ -1,8 +1,10 @@
 /*
  * Prints the model's results as fixed-width text: first the parameters in three blocks, each with
  * estimates, scores, standard errors and a line marking parameters held at a bound, then the
- * expected correlations as a triangle. The spans of parameter values run parallel to the names and
- * are cut with the same offsets, so each must be at least as long as the names.
+ * expected correlations as a triangle. A block with more parameters than fit on a line is cut into
+ * panels, each complete with its names, values and marks. The spans of parameter values run
+ * parallel to the names and are cut with the same offsets, so each must be at least as long as the
+ * names.
  */
 #include "models/report_3b.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kMeansAndVariances = 12;
 constexpr int kColumnWidth = 9;  // 4X,A3,2X and F9.5
+// Most parameters in a panel: the repeat count in the parameter formats, so that no quantity of a
+// panel runs on to a second line.
+constexpr std::size_t kPanelColumns = 12;
 constexpr std::array<std::string_view, 6> kVariableLabels = {"PF ", "IF ", "PM ", "IM ", "PC ",
                                                              "IC "};
 
@@ -26,29 +31,25 @@
   return itp[i] == 0 && itpsav[i] == 1;
 }
 
-// A "(AT BOUND)" line for each line of a block that has such parameters:
-// each one's name in its column, blanks in the others.
+// The "(AT BOUND)" line of one panel, left out if the panel has no such parameters:
+// each one's name in its column, blanks in the others. Takes at most kPanelColumns names, which
+// puts the marks under the right columns.
 void write_at_bound_line(int iut,
                          std::span<const std::string_view> names,
                          std::span<const std::int32_t> itp,
                          std::span<const std::int32_t> itpsav) {
-  // Twelve names per line matches the repeat count in the parameter formats, so the marks fall
-  // under the right columns.
-  for (std::size_t first = 0; first < names.size(); first += 12) {
-    std::array<char, 12 * kColumnWidth> line;
-    line.fill(' ');
-    const std::size_t count = std::min<std::size_t>(12, names.size() - first);
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!set_at_bound(itp, itpsav, first + k)) continue;
-      const std::string_view name = names[first + k];
-      // The 4 skips the blanks of 4X: the third name of a line (k = 2) starts at offset 22.
-      std::copy(name.begin(), name.end(),
-                line.begin() + static_cast<std::ptrdiff_t>(k * kColumnWidth + 4));
-    }
-    const std::string_view text(line.data(), count * kColumnWidth);
-    if (text.find_first_not_of(' ') == std::string_view::npos) continue;
-    io::write(iut, "(' (AT BOUND)',A)", text.substr(0, text.find_last_not_of(' ') + 1));
+  std::array<char, kPanelColumns * kColumnWidth> line;
+  line.fill(' ');
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!set_at_bound(itp, itpsav, k)) continue;
+    const std::string_view name = names[k];
+    // The 4 skips the blanks of 4X: the third name of a line (k = 2) starts at offset 22.
+    std::copy(name.begin(), name.end(),
+              line.begin() + static_cast<std::ptrdiff_t>(k * kColumnWidth + 4));
   }
+  const std::string_view text(line.data(), names.size() * kColumnWidth);
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  io::write(iut, "(' (AT BOUND)',A)", text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -63,16 +64,23 @@
   const std::size_t nall = names.size();
   const std::size_t k = nall - kMeansAndVariances;
   // The paths are halved and the last twelve form their own block: 26 names give 0-7, 7-14 and
-  // 14-26. Fewer than twelve names would make the unsigned k wrap.
+  // 14-26. Fewer than twelve names would make the unsigned k wrap. From 37 names on, at least one
+  // half is longer than a panel.
   const std::size_t bounds[4] = {0, k / 2, k, nall};
   for (int b = 0; b < 3; ++b) {
-    const std::size_t first = bounds[b], count = bounds[b + 1] - first;
-    io::write(iut, "(/,(' PARAMETER:',12(4X,A3,2X)))", names.subspan(first, count));
-    io::write(iut, "((' ESTIMATES:',12F9.5))", xall.subspan(first, count));
-    io::write(iut, "((' U-SCORES :',12F9.5))", u.subspan(first, count));
-    io::write(iut, "((' S.E.     :',12F9.5))", se.subspan(first, count));
-    write_at_bound_line(iut, names.subspan(first, count), itp.subspan(first, count),
-                        itpsav.subspan(first, count));
+    std::size_t first = bounds[b];
+    // The test comes last because a half without parameters (12 or 13 names) still writes its row
+    // labels once.
+    do {
+      const std::size_t count = std::min(kPanelColumns, bounds[b + 1] - first);
+      io::write(iut, "(/,(' PARAMETER:',12(4X,A3,2X)))", names.subspan(first, count));
+      io::write(iut, "((' ESTIMATES:',12F9.5))", xall.subspan(first, count));
+      io::write(iut, "((' U-SCORES :',12F9.5))", u.subspan(first, count));
+      io::write(iut, "((' S.E.     :',12F9.5))", se.subspan(first, count));
+      write_at_bound_line(iut, names.subspan(first, count), itp.subspan(first, count),
+                          itpsav.subspan(first, count));
+      first += count;
+    } while (first < bounds[b + 1]);
   }
 }
 
